The touch panel tests leave gaps in where messages land. Kind zero is dragged only rightwards, so its vertical limit and drags to the left and up go unchecked, as do the point of the press and the y of the release. For kind one, only the last pixel on both axes is checked. A failed read during a kind-zero drag also ends the whole test program instead of failing one test. Please cover drags past the limit in all four directions with their points, kind one's presses in the four corners, and make that failure an ordinary one.

The kind-zero test plays one contact: down at (100, 100), a move to (120, 112), a move to (121, 112) and a release. It expects three mouse messages, which shows that the first move is held back and the second is posted. That pins the horizontal limit of 20 pixels towards the right. The vertical limit of 12 is only shown as a distance that stays silent, never as one that is passed.

That leaves room for real mistakes. Suppose the driver compared y against 20 by error. The present input still gives three messages, because 112 is 12 away from 100 and silent either way, and 121 passes on x. With a move to (120, 113) instead, y is 13 away and x is exactly at 20. A correct driver posts that move, while the mistaken one posts only the press and the release, so the check for three messages fails.

The same holds for direction. Every move in the present test goes to a larger x and y than the press. A comparison that forgot the sign would treat a finger going left as a negative difference and never report it, and the test would still pass. So I want (80, 88), which is exactly 20 and 12 away on the other side, to stay silent, and then (79, 88) and (80, 87) to be posted in one test each.

These expectations rest on the limits being distances. The test's name and its comment speak of pixels away, and a limit that worked in one direction only would make the panel useless for half of all drags. The driver therefore probably takes the absolute difference, but that should be confirmed in the driver when the tests first run.

The four drags differ only in the held point and the passing point. Copying the thread, the wait on the interrupt pin and the checks three more times would be hard to maintain, so the existing body becomes a fixture member, `DragPastTheLimit`, which takes those two points. I define it where the body already stands, so the comments about the second thread and the interrupt pin stay beside the code they explain. The existing test keeps its name and calls the member with its present values.

A loop over a table inside one test would also be possible, but it fits this fixture badly. `Mouse()` returns every mouse message posted since the window was created, and the shared body expects exactly three messages, twice. With one test per drag, each gets a new fixture and a new `CapturedMainWindow`, so those counts stay exact and a failure names the direction that broke.

The checks on points become stricter as well. At present the press is checked only by its message number, and the release only by its message number and its x. I add the press at (100, 100) and the y of the release. For the existing input the release must now be at (121, 112), and for the upward drag at (80, 87). In each drag the last move is one that is posted, so the last point touched and the last point posted are the same, and the expectation does not depend on which of them the driver uses.

There is also a defect in how the present body fails. It runs `ASSERT_EQ(ReadTouchSample(), 1)` before `finger.join()`. If the read returns 0, the ASSERT returns from the function while `finger` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end, and the tests after this one would not run.

The cure is to keep the result, join, and only then assert. With a result of 1 nothing changes. With a result of 0 the thread may first have to run out its waits, which are 2000 ms for each of three points, so the failure can take about six seconds to appear. That is acceptable for a failing case, and the outcome is an ordinary failed check. Detaching the thread would be worse, because it could go on touching the board during the next test.

Since the member contains ASSERTs, a failure returns from the member only. Each kind-zero test does nothing after its call, so nothing continues on a bad state, and the checks inside the member still mark the test as failed.

For kind one, the present check of a point is `1023 + 599 * 65536`, the last pixel on both axes at once. An offset at the low end would not show there. I add a test that presses (0, 0), (1023, 0), (0, 599) and (1023, 599) in turn. The first should unpack to x 0 and y 0, and the third to x 0 and y 599. I chose corners because points in between may depend on how the controller's raw values round, and the tests do not settle that.

In the corner test each contact is a press and a release read by a single call, which the existing kind-one test already shows to drain several reports. The messages accumulate over the four contacts, so the expected count grows by two each time, and the press is the second message from the end. I check the release by its message number only, because nothing here establishes which point kind one gives it.

What the tests should pin down, then, is that one pixel beyond either limit is enough in each direction, that a move exactly at both limits is silent, that press and release carry the expected points for kind zero, and that kind one's axes reach both ends independently. The final check of the drag, that a further read posts nothing more, stays in the shared body and so applies to all four directions.

@@ -18,6 +18,12 @@
 // above.
 struct Posted {
     uint32_t message;
+    int x;
+    int y;
+};
+
+// A point on the panel, in screen pixels.
+struct Point {
     int x;
     int y;
 };
@@ -45,6 +51,10 @@
         }
         return out;
     }
+    // One whole contact on kind zero: down at (100, 100), a move to held, which must stay silent, a
+    // move to past, which must be posted, and the release. Call it once in a test, since it counts
+    // every mouse message posted.
+    void DragPastTheLimit(Point held, Point past);
     CapturedMainWindow main_;
 };
 
@@ -76,6 +86,28 @@
     EXPECT_EQ(gTouchDown, 0);
 }
 
+// Each axis is taken to its first and its last pixel with the other axis at either end, so an offset
+// at the low end or a mix-up of the two shows.
+TEST_F(TouchPanel, KindOneReachesEachOfTheFourCorners) {
+    Detect(1);
+    size_t expected = 0;
+    for (const Point corner : {Point{0, 0}, Point{1023, 0}, Point{0, 599}, Point{1023, 599}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        BoardTouch(BoardTouchPhase::Down, corner.x, corner.y);
+        BoardTouch(BoardTouchPhase::Up, 0, 0);
+        ASSERT_EQ(ReadTouchSample(), 1);
+        const std::vector<Posted> posted = Mouse();
+        // Mouse() also returns the messages of the corners before this one.
+        expected += 2;
+        ASSERT_EQ(posted.size(), expected);
+        const Posted& down = posted[expected - 2];
+        EXPECT_EQ(down.message, kWmLButtonDown);
+        EXPECT_EQ(down.x, corner.x);
+        EXPECT_EQ(down.y, corner.y);
+        EXPECT_EQ(posted.back().message, kWmLButtonUp);
+    }
+}
+
 TEST_F(TouchPanel, KindTwoSkipsAReportWithoutItsHeader) {
     Detect(2);
     // The result is 1 although no message was posted, so it does not tell a caller that a touch
@@ -88,35 +120,59 @@
     EXPECT_EQ(Mouse().size(), 2u);
 }
 
-// The move to (120, 112) is exactly 20 and 12 pixels away and stays silent. At (121, 112) x is 21
-// away, and passing the limit on one axis is enough, though y is still at 12.
-TEST_F(TouchPanel, KindZeroMovesOnlyPastTwentyByTwelvePixels) {
+void TouchPanel::DragPastTheLimit(Point held, Point past) {
     Detect(0);
     // The events come from a second thread because ReadTouchSample stays in its call until the
     // release. Waiting until a point is handled keeps the next one from overtaking it.
-    std::thread finger([] {
+    std::thread finger([held, past] {
         BoardWaitTouchHandled(BoardTouch(BoardTouchPhase::Down, 100, 100), 2000);
-        BoardWaitTouchHandled(BoardTouch(BoardTouchPhase::Move, 120, 112), 2000);
-        BoardWaitTouchHandled(BoardTouch(BoardTouchPhase::Move, 121, 112), 2000);
+        BoardWaitTouchHandled(BoardTouch(BoardTouchPhase::Move, held.x, held.y), 2000);
+        BoardWaitTouchHandled(BoardTouch(BoardTouchPhase::Move, past.x, past.y), 2000);
         BoardTouch(BoardTouchPhase::Up, 0, 0);
     });
     // One reading call serves the whole contact.
     while (BoardReadPin(kPinTouchInterrupt) == 1) std::this_thread::yield();
     // Reading starts once the interrupt pin has left 1, so the call finds the contact already
     // begun.
-    ASSERT_EQ(ReadTouchSample(), 1);
+    const int result = ReadTouchSample();
+    // Joined before the result is checked: an ASSERT that returned first would destroy a joinable
+    // thread, which ends the whole test program.
     finger.join();
+    ASSERT_EQ(result, 1);
     const std::vector<Posted> posted = Mouse();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].message, kWmLButtonDown);
+    EXPECT_EQ(posted[0].x, 100);
+    EXPECT_EQ(posted[0].y, 100);
     EXPECT_EQ(posted[1].message, kWmMouseMove);
-    EXPECT_EQ(posted[1].x, 121);
-    EXPECT_EQ(posted[1].y, 112);
+    EXPECT_EQ(posted[1].x, past.x);
+    EXPECT_EQ(posted[1].y, past.y);
     EXPECT_EQ(posted[2].message, kWmLButtonUp);
-    EXPECT_EQ(posted[2].x, 121) << "the release at the last point";
+    EXPECT_EQ(posted[2].x, past.x) << "the release at the last point";
+    EXPECT_EQ(posted[2].y, past.y) << "the release at the last point";
     main_.Messages();
     EXPECT_EQ(ReadTouchSample(), 1) << "a call that sees only the released line";
     EXPECT_EQ(Mouse().size(), 3u) << "posts nothing more";
 }
 
+// The move to (120, 112) is exactly 20 and 12 pixels away and stays silent. At (121, 112) x is 21
+// away, and passing the limit on one axis is enough, though y is still at 12.
+TEST_F(TouchPanel, KindZeroMovesOnlyPastTwentyByTwelvePixels) {
+    DragPastTheLimit({120, 112}, {121, 112});
+}
+
+// The same with the axes exchanged: y is 13 away while x is still at 20.
+TEST_F(TouchPanel, KindZeroMovesPastTwelvePixelsDownwards) {
+    DragPastTheLimit({120, 112}, {120, 113});
+}
+
+// The limits are distances, so they hold at the same 20 and 12 pixels to the left and upwards.
+TEST_F(TouchPanel, KindZeroMovesPastTwentyPixelsLeftwards) {
+    DragPastTheLimit({80, 88}, {79, 88});
+}
+
+TEST_F(TouchPanel, KindZeroMovesPastTwelvePixelsUpwards) {
+    DragPastTheLimit({80, 88}, {80, 87});
+}
+
 }  // namespace
